The bar-separated answers of the information query are cut apart by two separate hand-written scans. One rebuilds the rate tables of types 5 and 11, the other looks for the day-must-close flag. The shape of each rate table is also spread over several type checks, so the number of fields and their widths have to be pieced together from the code. Restructure this so that answers are cut by one set of rules and each rate table's shape is stated in one place. Callers must get the same answers, status values and log texts as today.

`RebuildRates` does three jobs in one body. It cuts the answer at the bars, works out how many pieces make a row, and formats each row. `TranslateQrtReturnCode` then cuts another answer at the bars with its own position arithmetic. Neither is wrong today, but the separator rules exist twice, and whoever changes one has to remember the other.

The two scans differ in one respect that is easy to miss. The rate table skips empty pieces: the present loop stores a piece only when `nEnd > nPos`. The day flag counts empty pieces, because it looks for the twelfth piece by position, and an empty third piece must still count as the third. That difference is deliberate and has to survive, so a shared reader needs to offer both ways of advancing under names that tell them apart.

The second weakness is how the table's shape is expressed. `bTotals` selects four or three pieces per row at the top of the function, and it selects the field widths again inside the loop. The caller makes a third decision with `bRates`, which compares the type with the same two constants. A reader who wants to know what a type 11 row looks like has to combine all three.

I describe each table as data instead: the query type, the number of fields, and the width each field is cut to, with index and kind first. `RateLayoutOf` returns the layout for a type, or null when the type is not a rate table. `iQrtObterDados` can then ask one question, and the null result replaces the separate boolean. The widths keep their existing names, so type 5 is still 2, 1, 5 and 15 characters and type 11 is still 2, 1 and 15.

For the cutting I add a small class, `CBarPieces`, which holds the unread rest of the text and hands out one piece at a time. `bNext` returns every piece, empty ones included, and `bNextFilled` skips the empty ones. I considered a function that returns a vector of all pieces, since the present code already builds one. The flag lookup needs a single piece, though, and the rate table keeps no more than 60 rows, so collecting everything first serves neither use.

The row limit needs care. The present code divides the total number of pieces by the row size, logs the resulting number of rows when it exceeds `kMaxRows`, and then uses the first 60 rows. If I simply stopped reading at row 60, the log line could no longer give the real number of rows. `RateRows` therefore reads to the end, counts every complete row, and stores only those within the limit. An answer with 61 complete rows still logs 61 and 60, in that order.

An unfinished last row is ignored today because the integer division discards the remainder. In the new reader a row is stored only once its last field has arrived, so leftover pieces are dropped in the same way. For type 11 with the text "01|T|1000|02|", there are four non-empty pieces. The present code computes 4 / 3 = 1 row, and the new code completes one row and leaves "02" in an unfinished one. Both produce the row text "01|T|1000|".

A type 5 example shows the index shift. Take "01|T|12,00|1000|02|S|5,00|200|" with the index "0". The present code collects eight pieces, makes two rows, and turns the second index into 2 + 30 because its kind is "S". The row texts are "01|T|12,00|1000|" and "32|S|5,00|200|". The new code reads the same two rows through the layout and builds the same two texts. With the index "32", the comparison is still made against the shifted index, so the second row is the one that matches.

I keep the cutting of fields inside the loop that builds the answer instead of moving it into the reading step. `Field` logs when it shortens a piece, and the same loop also logs rows that would make the answer too long. Cutting all rows first would move those messages ahead of the others. By storing uncut views in `stRatePieces` and cutting them row by row, the row-count message still comes first and each row's messages stay with that row.

There is one small gain in the order within a row. For type 5 the rate and the total are currently cut in a single expression joined with `+`, and the language does not fix which `Field` call runs first. The new loop handles one field per iteration, so if both are too long, the rate's message comes before the total's. The texts of the messages do not change.

The stored views point into the answer string, so their lifetime matters. `RebuildRates` receives that string by reference and creates the rows as a local variable, and its result is a string of its own. The caller assigns the result back to `sAnswer` only after the function has returned, when no view is left. That makes the existing assignment safe without a copy of the answer.

In `TranslateQrtReturnCode` the loop now asks for twelve pieces and returns as soon as one is missing. Today it looks for eleven bars and takes the text after the eleventh. These are equivalent, since a text with n bars has n + 1 pieces. With eleven bars and a final "1", both versions read the flag as "1", even though no bar follows it. With ten bars, the present code fails to find the eleventh bar and returns, and the new code fails to get a twelfth piece and returns.

The query itself stays as it is: rate tables are still requested with the index "0", and other types with the caller's index. I also leave the early return for an empty rebuilt table alone, so a call that finds no matching row still returns 0 without reaching the copy. Other parts of the program use this query with their own buffers for serial numbers, dates and payment entries, and those types have no rate layout, so they take the same path as before.

Tests should compare whole answers for both table types with index "0" and with a single index, including an "S" row and a lower-case "s" row. They should also cover empty pieces between fields, an unfinished last row, and exactly 60 and 61 rows, checking the logged count for 61. For the day flag, the useful cases are an empty piece before the twelfth, a flag at the very end of the text, and a text with only eleven pieces, where the return code must stay 0x0101.

@@ -37,11 +37,60 @@
 constexpr size_t kMaxRebuilt = 1024;
 constexpr size_t kIndexSize = 2, kKindSize = 1, kRateSize = 5, kTotalSize = 15, kThirdSize = 15;
 constexpr int32_t kIssIndexOffset = 30;
+constexpr size_t kMaxRateFields = 4;
+
+// One rate table: its query type and the fields of a row, in order, by the width each is cut
+// to. The index and the kind come first in every table.
+struct stRateLayout {
+  int32_t iType;
+  size_t nFields;
+  size_t anWidth[kMaxRateFields];
+};
+constexpr stRateLayout kRateLayouts[] = {
+    {kRatesWithTotals, 4, {kIndexSize, kKindSize, kRateSize, kTotalSize}},
+    {kRatesWithoutTotals, 3, {kIndexSize, kKindSize, kThirdSize}},
+};
+
+// The layout of a query type's rate table; null for a type that is not one.
+const stRateLayout* RateLayoutOf(int32_t iType) {
+  for (const stRateLayout& layout : kRateLayouts) {
+    if (layout.iType == iType) return &layout;
+  }
+  return nullptr;
+}
 
 // The number a text reads as, as atoi reads it (0 for none).
 int32_t NumberOf(const char* szText) {
   return szText != nullptr ? static_cast<int32_t>(std::strtol(szText, nullptr, 10)) : 0;
 }
+
+// Reads a bar-separated answer piece by piece. A text with n bars has n + 1 pieces, empty ones
+// included; the text must outlive the pieces.
+class CBarPieces {
+ public:
+  explicit CBarPieces(std::string_view text) : m_rest(text) {}
+
+  // The next piece, empty or not; false, with piece left alone, after the last one.
+  bool bNext(std::string_view& piece) {
+    if (m_bDone) return false;
+    const size_t nBar = m_rest.find('|');
+    piece = m_rest.substr(0, nBar);
+    m_bDone = nBar == std::string_view::npos;
+    if (!m_bDone) m_rest.remove_prefix(nBar + 1);
+    return true;
+  }
+  // The next piece that is not empty; false when none is left.
+  bool bNextFilled(std::string_view& piece) {
+    while (bNext(piece)) {
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_bDone = false;
+};
 
 // Copies sAnswer into szOut, cut to nCapacity - 1 characters (logged) and terminated.
 void CopyAnswer(const std::string& sAnswer, char* szOut, size_t nCapacity) {
@@ -62,39 +111,47 @@
   return std::string(piece);
 }
 
-// Types 5 and 11 as a table: empty pieces skipped, four or three pieces a row, ISS rows moved
-// by 30, every row (index reading 0) or the last row equal to the index. Empty when no row.
-std::string RebuildRates(int32_t iType, const std::string& sData, const char* szIndex) {
-  std::vector<std::string_view> pieces;
-  std::string_view data(sData);
-  size_t nPos = 0;
-  while (nPos <= data.size()) {
-    size_t nEnd = data.find('|', nPos);
-    if (nEnd == std::string_view::npos) nEnd = data.size();
-    if (nEnd > nPos) pieces.push_back(data.substr(nPos, nEnd - nPos));
-    nPos = nEnd + 1;
-  }
-  const bool bTotals = iType == kRatesWithTotals;
-  const size_t nPerRow = bTotals ? 4 : 3;
-  size_t nRows = pieces.size() / nPerRow;
+// The pieces of one row of a rate table, not yet cut to their widths.
+struct stRatePieces {
+  std::string_view aText[kMaxRateFields];
+};
+
+// The rows of a rate table: empty pieces skipped, an unfinished last row dropped. Rows beyond
+// kMaxRows are counted (logged) but not kept.
+std::vector<stRatePieces> RateRows(const stRateLayout& layout, std::string_view data) {
+  std::vector<stRatePieces> rows;
+  stRatePieces row;
+  size_t nRows = 0;
+  size_t nFilled = 0;
+  CBarPieces pieces(data);
+  while (pieces.bNextFilled(row.aText[nFilled])) {
+    if (++nFilled < layout.nFields) continue;
+    nFilled = 0;
+    if (++nRows <= kMaxRows) rows.push_back(row);
+  }
   if (nRows > kMaxRows) {
     LibraryLogf("Tabela de aliquotas com %zu linhas: usadas %zu", nRows, kMaxRows);
-    nRows = kMaxRows;
-  }
+  }
+  return rows;
+}
+
+// A rate table rebuilt for the caller: fields cut to the layout, ISS rows moved by 30, every
+// row (index reading 0) or the last row equal to the index. Empty when no row.
+std::string RebuildRates(const stRateLayout& layout, const std::string& sData,
+                         const char* szIndex) {
+  const std::vector<stRatePieces> rows = RateRows(layout, sData);
   const bool bEveryRow = NumberOf(szIndex) == 0;
   std::string sAnswer;
-  for (size_t r = 0; r < nRows; ++r) {
-    const std::string_view* pRow = &pieces[r * nPerRow];
-    std::string sIndex = Field(pRow[0], kIndexSize);
-    std::string sKind = Field(pRow[1], kKindSize);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view* pRow = rows[r].aText;
+    std::string sIndex = Field(pRow[0], layout.anWidth[0]);
+    std::string sKind = Field(pRow[1], layout.anWidth[1]);
     if (!sKind.empty() && (sKind[0] == 'S' || sKind[0] == 's')) {
       sIndex = std::to_string(NumberOf(sIndex.c_str()) + kIssIndexOffset);
     }
     std::string sRow = sIndex + "|" + sKind + "|";
-    if (bTotals) {
-      sRow += Field(pRow[2], kRateSize) + "|" + Field(pRow[3], kTotalSize) + "|";
-    } else {
-      sRow += Field(pRow[2], kThirdSize) + "|";
+    for (size_t f = 2; f < layout.nFields; ++f) {
+      sRow += Field(pRow[f], layout.anWidth[f]) + "|";
     }
     if (bEveryRow) {
       if (sAnswer.size() + sRow.size() > kMaxRebuilt) {
@@ -160,21 +217,22 @@
     SetStatusAll({.iParamError = kIndexTooLong});
     return 1;
   }
-  const bool bRates = iType == kRatesWithTotals || iType == kRatesWithoutTotals;
+  const stRateLayout* pRates = RateLayoutOf(iType);
   char szType[4];
   std::snprintf(szType, sizeof szType, "%d", iType);
   // The status words leave the class of the operation before them for the translation.
   int32_t iOperand = iType == kStatusType && NumberOf(szIndex) == kStatusIndex ? -1 : 0;
   auto pReply = std::make_unique<stQrtReply>();
-  int iResult = iRunQuery(command, szType, bRates ? "0" : szIndex, iOperand, pReply.get());
+  int iResult = iRunQuery(command, szType, pRates != nullptr ? "0" : szIndex, iOperand,
+                          pReply.get());
   const stQrtHead& head = pReply->head;
   SetStatusWords({.iLinkResult = iResult,
                   .iPrinterStatus = iResult == 0 ? head.wPrinterStatus : 0,
                   .iFiscalStatus = iResult == 0 ? head.wFiscalStatus : 0});
   if (iResult != 0 || head.wReturnCode != 0) return 1;
   std::string sAnswer = AnswerText(codePage, *pReply);
-  if (bRates) {
-    sAnswer = RebuildRates(iType, sAnswer, szIndex);
+  if (pRates != nullptr) {
+    sAnswer = RebuildRates(*pRates, sAnswer, szIndex);
     if (sAnswer.empty()) return 0;
   } else if (!sAnswer.empty() && sAnswer.back() == '|') {
     sAnswer.pop_back();
@@ -227,15 +285,12 @@
   // query leaves the return code alone, so 0x0101 stands unless the flag is set.
   char szDay[512] = {};
   if (iQrtObterDados(kStatusType, "21", szDay, sizeof szDay) != 0) return;
-  std::string_view day(szDay);
   constexpr int kFlagPiece = 12;
-  size_t nStart = 0;
-  for (int i = 1; i < kFlagPiece; ++i) {
-    size_t nBar = day.find('|', nStart);
-    if (nBar == std::string_view::npos) return;
-    nStart = nBar + 1;
-  }
-  std::string_view flag = day.substr(nStart, day.find('|', nStart) - nStart);
+  CBarPieces day(szDay);
+  std::string_view flag;
+  for (int i = 0; i < kFlagPiece; ++i) {
+    if (!day.bNext(flag)) return;
+  }
   if (flag == "1" || flag == "S") SetReturnCode(kDayMustClose);
 }
 
